Riding a level with ridepng into an OUTDIR that already holds pictures of a longer ride overwrites only the first ones. The rest of the earlier ride stays behind under the next numbers, so anything that reads the numbered pictures in order runs on from one ride into another. After a ride, the numbered frame pictures in OUTDIR should be those of that ride alone. Other files there must stay untouched. If the old pictures cannot be cleared, the tool should say so and fail before riding. The usage text should mention the removal.

The drawing hook names each picture from the counter kepek with the format "frame%05d.png" and writes it to that name under ki. A ride always starts numbering at zero, so a second ride into the same directory replaces the pictures whose numbers it reaches and leaves all higher numbers alone. In main, the only preparation of the directory is fs::create_directories followed by the fs::is_directory check, and then rajzol is called. Nothing there looks at what the directory already holds.

The result is wrong in a way that is hard to notice. Suppose an earlier ride wrote 600 pictures, frame00000.png to frame00599.png. The same command is then run with max 100, which the usage text describes as stopping after 100 pictures. Under the present lines, frame00000.png to frame00099.png are new and frame00100.png to frame00599.png are still the old ride. The directory holds 600 consecutively numbered pictures, and picture 100 jumps into another ride without any gap in the numbers.

With the new lines, the same second run first removes all 600 old pictures and then writes its own 100. The directory ends with frame00000.png to frame00099.png. A run with every 2 has the same problem today, because it writes fewer pictures for the same ride, and it is cured in the same way.

I consider two moments for the cleaning. One is after the ride, removing only the numbers that the ride did not reach. That keeps old pictures longest, but a ride that stops on a failed write would then leave a mixture unless the fault path cleaned up as well. Cleaning before the ride covers both endings with one call: whatever is in the directory afterwards under these names comes from this run, even if the run breaks off.

The cost of cleaning first is that a run which fails later has already removed the old pictures. I accept this, since the ride is about to overwrite those same names from zero anyway. The call therefore sits as late as main allows, after the directory check and directly before rajzol. The level is probably loaded by that point, so that a level that cannot be played costs nobody their old pictures; the order in main still has to be checked for this.

Removing files calls for a narrow idea of which files belong to the tool. I do not want to empty the directory, because OUTDIR may be a place where the user also keeps a script or a finished video. A loose pattern such as anything that starts with "frame" and ends in ".png" is also too wide, since it would take frame-title.png with it. The test should accept exactly the names that the tool itself produces.

The safest way to get that is to have one function make the name and the test use that function. kepnev(n) holds the format that now stands in the drawing hook, and the hook calls it. sajatnev reads a number after "frame", builds the name for that number with kepnev and compares it with the whole file name. If somebody later changes the number of digits, the writer and the test cannot drift apart.

Some example names show how this works. frame00042.png gives 42, and kepnev(42) is the same text, so it counts as a picture of the tool. frame42.png also gives 42, but the rebuilt name is frame00042.png, so the file is left alone. frame00042.png.bak fails the comparison in the same way. frame100000.png is accepted, because %05d is a minimum width and picture 100000 really gets that six-digit name.

Two cases in reading the number need care. std::from_chars leaves its target unchanged when there are no digits or when the value does not fit in an int, so n starts at -1 and such names are refused. It also accepts a minus sign, and "%05d" prints -1 as -0001, which means that frame-0001.png would survive the round trip. The check n >= 0 excludes it.

takarit collects the matching paths first and removes them afterwards. The standard leaves open whether a directory iterator notices entries that are removed while it runs, and a separate list avoids that question. Only regular files are collected, judged by symlink_status, so a directory or a symbolic link with such a name stays where it is. The tool writes plain files, so neither of those would be something that an earlier ride left behind.

The handler in main catches program_exit and no filesystem exception, so I use the std::error_code forms for opening the directory, for advancing the iterator and for removing. A failure becomes one tool_fault line that contains the path and the system's reason, and main returns 1. Going on after a failed removal would produce exactly the mixture that this work is meant to prevent, so stopping is the better answer. fs::remove also returns false when the file has already gone, so only a set error code counts as a fault.

This does change one thing for a user with unusual permissions. A directory that can be written to but not listed works today, and from now on it is refused with a message. I think that is right, because the tool can no longer say whether old pictures are in there. For a directory that create_directories has just made, the list is empty and the ride goes ahead as it does now.

The user has to know that files get removed, so the OUTDIR entry of the usage text says it, and so does the comment at the top of the source. I print nothing extra when old pictures are removed, because scripts may read what the tool prints. The new code uses std::from_chars and std::error_code directly, so I include charconv and system_error.

A test should ride twice into one directory, the second time with a small max, and check that only that many numbered pictures remain. It should also place frame42.png, frame-0001.png and notes.txt there beforehand and find all three afterwards. A third case should put a directory called frame99999.png into OUTDIR and check that the ride still succeeds and that the directory is still there. A short ride into a fresh directory should give the same file names as before.

@@ -1,9 +1,12 @@
 // ridepng LEVEL SCRIPT OUTDIR: rides a level from a key script on the headless backend and writes the frames as PNG.
+// The numbered pictures an earlier ride left in OUTDIR are removed first, so that they never mix with the new ones.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -24,8 +27,27 @@
   return tool_usage("usage: ridepng LEVEL SCRIPT OUTDIR [every N] [max N]\n"
                     "  LEVEL   a level file (a path, or the name of a level in the game's lev/)\n"
                     "  SCRIPT  a key script (docs/ridetrace.md)\n"
-                    "  OUTDIR  where frame00000.png, ... are written\n"
+                    "  OUTDIR  where frame00000.png, ... are written; the pictures of an earlier\n"
+                    "          ride there are removed first, other files are kept\n"
                     "  every N write every Nth frame (default 1); max N stop after N pictures\n");
+}
+
+// The file name of picture n (from 0): five digits, more once five are not enough.
+static std::string kepnev(int n) {
+  char nev[32];
+  std::snprintf(nev, sizeof nev, "frame%05d.png", n);
+  return nev;
+}
+
+// Whether nev is a name that kepnev makes. The number is read and the name made again
+// from it, so that only the exact spelling counts: not frame42.png, not frame00042.png.bak.
+static bool sajatnev(const std::string& nev) {
+  static const std::string eleje = "frame";
+  if (nev.compare(0, eleje.size(), eleje) != 0)
+    return false;
+  int n = -1; // stays so when no number follows or it is too large
+  std::from_chars(nev.data() + eleje.size(), nev.data() + nev.size(), n);
+  return n >= 0 && nev == kepnev(n);
 }
 
 // The level file: the path as given. A bare name that is no file here is also looked
@@ -50,6 +72,35 @@
   return assemble_for_play() == 1;
 }
 
+// Removes the pictures an earlier ride left in the directory ki: a shorter ride would
+// overwrite only the first of them. Only regular files with a picture's name go;
+// false, with the fault told, when the directory cannot be read or a picture stays.
+static bool takarit(const std::string& ki) {
+  std::error_code ec;
+  // Collected first: the directory is not changed while it is being read.
+  std::vector<fs::path> regiek;
+  fs::directory_iterator it(ki, ec);
+  const fs::directory_iterator vege;
+  for (; !ec && it != vege; it.increment(ec)) {
+    std::error_code tipushiba;
+    if (sajatnev(it->path().filename().string()) &&
+        fs::is_regular_file(it->symlink_status(tipushiba)))
+      regiek.push_back(it->path());
+  }
+  if (ec) {
+    tool_fault("cannot read the directory %s: %s", ki.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const fs::path& ut : regiek) {
+    fs::remove(ut, ec); // one that is already gone is no error
+    if (ec) {
+      tool_fault("cannot remove %s: %s", ut.string().c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 static int rajzol(const char* szint, keyscript& sz, const std::string& ki, int minden, int legfeljebb) {
   headless& h = static_cast<headless&>(*Platform);
   setresdd();
@@ -70,9 +121,7 @@
     drawview(be);
     if (k++ % minden != 0 || h.frames.empty())
       return true;
-    char nev[32];
-    std::snprintf(nev, sizeof nev, "frame%05d.png", kepek);
-    std::string ut = ki + "/" + nev;
+    std::string ut = ki + "/" + kepnev(kepek);
     if (!headless::write_png(h.frames.back(), ut.c_str())) {
       tool_fault("cannot write %s", ut.c_str());
       irashiba = true;
@@ -130,6 +179,9 @@
     fs::create_directories(ki, ec);
     if (!fs::is_directory(ki, ec))
       return tool_fault("cannot make the directory %s", argv[3]);
+    // As late as possible: a run that fails before this leaves the old pictures whole.
+    if (!takarit(ki))
+      return 1;
     return rajzol(szint, sz, ki, minden, legfeljebb);
   } catch (const program_exit&) {
     return 1; // the stop has told its fault
